m_lpszCmdLine joins the program's arguments with bare blanks, so one argument "a b" looks the same as two, and an empty argument disappears. Arguments that are empty or contain a blank, tab or double quote should appear quoted by the usual Windows rules, so the program can split the line correctly.

AfxSetArgs rebuilds m_cmdLine by appending argv[i] unchanged, with one blank between arguments. The boundaries that argv carries are lost as soon as an argument contains a blank itself. The single argument a b and the two arguments a and b both give the line a b. An empty argument leaves only a separator or nothing at all, and a double quote inside an argument reaches the reader as if it were quoting syntax.

Program code written for Windows expects a command line that it can split by the C runtime's rules, so I follow those rules and do not invent a separator. Quoting every argument would be simpler, but it would change the line for plain arguments that are unambiguous today. I therefore quote only an argument that is empty or contains a blank, a tab or a double quote. The arguments a and b still give a b, while the single argument a b gives "a b" with the double quotes in the line. The arguments a and an empty string now give a followed by a blank and "", where today only a and a trailing blank remain.

Backslashes need care, because under those rules they are literal unless a double quote follows them. The argument C:\my dir\ has to become "C:\my dir\\", otherwise its last backslash would escape the closing quote. An embedded quote gets a backslash in front, and any backslashes directly before it are doubled. Text here is in code page 932, where the second byte of a double-byte character can have the value of a backslash. Such a byte must not be counted, so I track lead bytes with IsDBCSLeadByte.

The pointer m_lpszCmdLine is still set after the loop, so the longer string needs no further handling. A test should pin down the plain case, the argument with a blank, the empty argument, an embedded quote, and a trailing backslash both with and without a blank in the argument. Without a blank, C:\dir\ must come out unchanged. Code that compares the whole line against an argument containing a blank would notice the added quotes, which is the intended difference.

@@ -24,6 +24,24 @@
   auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Writes one argument by the Windows command line rules: an empty argument or one with a blank, tab
+// or double quote is put in double quotes; any other is kept as it is.
+std::string QuoteArg(const std::string &arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  std::size_t slashes = 0;
+  bool trail = false;
+  for (char c : arg) {
+    // Backslashes are literal unless a double quote follows them; then they are doubled.
+    if (c == '"') quoted.append(slashes + 1, '\\');
+    // The trail byte of a double-byte character can have the value of a backslash.
+    slashes = c == '\\' && !trail ? slashes + 1 : 0;
+    trail = !trail && ::IsDBCSLeadByte(static_cast<BYTE>(c));
+    quoted += c;
+  }
+  return quoted.append(slashes, '\\') + '"';
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
 void CWinApp::AfxSetArgs(int argc, char **argv) {
   m_hInstance = ::GetModuleHandleA(nullptr);
   m_cmdLine.clear();
-  // argv[0] is skipped; e.g. arguments "a" and "b" give "a b", and no arguments leave the line
-  // empty.
+  // argv[0] is skipped; e.g. arguments "a" and "b" give "a b", while a single argument "a b" keeps
+  // double quotes around it in the line; no arguments leave the line empty.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) m_cmdLine += ' ';
-    m_cmdLine += argv[i];
+    m_cmdLine += QuoteArg(argv[i]);
   }
   // Re-pointed after the rebuild because appending can move the string's storage.
   m_lpszCmdLine = m_cmdLine.c_str();
